The share messages always put "da" in front of the church's name, which is wrong Portuguese for many churches. A church called "Ministério Vida Nova" invites people to "o app da Ministério Vida Nova", and one called "O Bom Pastor" gets "da O Bom Pastor".

Please make both messages, subject and text, agree with common openings: "do" before words such as Ministério, Templo or Projeto, "dos" or "das" before plurals such as Ministérios or Igrejas, and "de" before a name that starts with its own article. Capitals and missing accents should not matter. Other names keep "da", and the name itself is never altered.

Both message functions fix the preposition inside their literals. churchShareMessage starts its subject with "Conheça o app da " and its body with "Experimente o App da ", while memberFormShareMessage uses "Faça parte da " and "Preencha a ficha de membresia da ". The church name is then appended as it comes. That reads well for "Esperança", where the listener supplies the word "igreja", but it assumes that every name is feminine and singular.

With the name "Ministério Vida Nova", the subject today is "Conheça o app da Ministério Vida Nova" and the text opens with "*Experimente o App da Ministério Vida Nova como eu!* 🙌". Both should say "do". With "O Bom Pastor", the membership subject is "Faça parte da O Bom Pastor", where a feminine preposition runs into a masculine article. These texts go out under the church's own name, so the mistake is visible to the very people it wants to invite.

The cause is that the preposition belongs to the name and not to the sentence, yet it is stored with the sentence. I therefore take "da " out of the four literals and let one helper, ofChurch, return the preposition, a space and the name. The subjects append its result directly, and shareBody calls it where it used to append churchName. The subject and the text of one message then cannot disagree, because both get the form from the same place.

The church record has no field that states a grammatical gender, so the first word of the name is the only evidence I have. I keep a short table of opening words, each with the form it takes. The table holds words that say what kind of body the church is, such as ministerio, templo, centro or projeto with "do", ministerios with "dos", and igrejas or missoes with "das". Any opening word outside the table keeps "da", which is today's result and a sensible default, since "igreja" is understood there.

Guessing from the last letter is the obvious alternative, and I reject it. A rule that turns a final "o" into "do" would give "do Cristo Vive", although "da Cristo Vive" is the natural wording when "igreja" is implied. It would also miss masculine words that end in another letter. A table can leave a word out, but then the message is simply what it is today, whereas a spelling rule would break messages that are correct now. A missing word is also one small entry to add later.

Names that bring their own article need separate treatment. Contracting "de" with the article would give "do Bom Pastor", which removes a word from the name the church chose. Writing "de O Bom Pastor" keeps the name whole and is accepted usage for titles. So a name that opens with "a", "o", "as" or "os" gets a plain "de", and the subject becomes "Faça parte de O Bom Pastor". The article counts only when another word follows it. A church whose whole name is "A" keeps "da A", because there the letter is the name itself.

People type names in capitals and often without accents, so the comparison cannot be literal. I decompose the first word, fold its case and leave out the combining marks. "MINISTÉRIO", "Ministério" and "ministerio" then all become "ministerio", and "Espaço" becomes "espaco", because the cedilla is a combining mark once the letter is decomposed. The table entries are stored in that folded form, and a comment says so, since an entry written with an accent would never match.

The first word is taken from a simplified copy of the name, so leading spaces or a tab between words do not hide it. That copy serves only the lookup. ofChurch appends churchName exactly as it receives it, so a name that gets "da" produces the same characters as before, including any unusual spacing. An empty name finds no entry and gives "da " with nothing after it, which is what the present literals give as well. I leave that case as it is, because it concerns a missing name and not agreement.

Only whitespace separates words here. "Ministério-Vida" is therefore one word, has no entry and stays with "da". Splitting at punctuation as well would turn an abbreviation such as "A.D. Central" into the article "A" followed by something else, and a message that is right today would then start to say "de". Between the two, I prefer to leave the hyphenated name alone.

The functions declared in the header keep their signatures and still return a ShareMessage with the subject first and the text second, so callers need no change. The helpers go into detail_share_church beside shareBody, their only users being shareBody and the message functions. The comment above shareBody has to follow: the lead still brings its own trailing space, but it now stops before the preposition. Its example with "Esperança" remains true word for word.

The closing part of the text is untouched: " como eu!* 🙌", the blank line, the invitation line and the link on its own line. The existing tests probably compare whole messages for a church whose name takes "da", and those would hold. It still has to be checked that no test expects "da" before one of the words in the table.

New tests should pin both fields of both messages. "Ministério Vida Nova" and "MINISTERIO VIDA NOVA" should give "do", "Ministérios Unidos" should give "dos", and "Igrejas Unidas" should give "das". "O Bom Pastor" should give "de" with its article kept, while "Esperança" and the single letter "A" should stay with "da". A name with a leading space before "Templo" would show that the lookup ignores the space while the message still carries it.

@@ -4,7 +4,8 @@
  * again, so a single churchChanged signal is enough to refresh every property. That signal is
  * raised by either of two stores, the one holding the church and the one holding the dashboard
  * sections. Sharing and copying both pick their link through linkOf and do nothing when it is
- * empty.
+ * empty. The messages put the form of "de" in front of the church's name that suits the way the
+ * name opens.
  */
 #include "dashboard/features/church/admin/share_church_app_page_controller.h"
 
@@ -22,13 +23,68 @@
 
 namespace detail_share_church {
 
+// A word that church names open with, and what "de" becomes in front of it.
+struct NameOpening {
+    const char* word;  // as foldedWord leaves it: small letters without accents
+    const char* preposition;
+};
+
+// Only words that say what kind of body the church is. Any other name is read with "igreja"
+// understood before it and takes "da", so feminine singular words need no entry.
+constexpr NameOpening kNameOpenings[] = {
+    {"ministerio", "do"},  {"templo", "do"},
+    {"tabernaculo", "do"}, {"santuario", "do"},
+    {"centro", "do"},      {"projeto", "do"},
+    {"instituto", "do"},   {"movimento", "do"},
+    {"nucleo", "do"},      {"grupo", "do"},
+    {"exercito", "do"},    {"espaco", "do"},
+    {"ministerios", "dos"},
+    {"igrejas", "das"},    {"assembleias", "das"},
+    {"comunidades", "das"}, {"missoes", "das"},
+};
+
+constexpr const char* kArticles[] = {"a", "o", "as", "os"};
+
+// Brings "MINISTÉRIO", "Ministério" and "ministerio" to one spelling. Decomposing turns each
+// accent into a mark of its own, which is then left out.
+QString foldedWord(const QString& word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded;
+}
+
+QString prepositionFor(const QString& churchName) {
+    const QString name = churchName.simplified();
+    const QString opening = foldedWord(name.section(QLatin1Char(' '), 0, 0));
+    // A name with its own article keeps it, so "de" is not contracted. A lone "A" is the whole
+    // name and no article.
+    if (name.contains(QLatin1Char(' '))) {
+        for (const char* article : kArticles) {
+            if (opening == QLatin1String(article)) return QStringLiteral("de");
+        }
+    }
+    for (const NameOpening& known : kNameOpenings) {
+        if (opening == QLatin1String(known.word)) return QString::fromLatin1(known.preposition);
+    }
+    return QStringLiteral("da");
+}
+
+// "da Esperança", "do Ministério Vida Nova", "de O Bom Pastor"; the name itself is not altered.
+QString ofChurch(const QString& churchName) {
+    return prepositionFor(churchName) + QLatin1Char(' ') + churchName;
+}
+
 const QString kInvitationLine = QStringLiteral("Baixe o app agora e comece a viver essa conexão:");
 
-// The lead must bring its own trailing space, since nothing is put between it and the name. With
-// the name "Esperança" the app message opens "*Experimente o App da Esperança como eu!* 🙌", then
-// come a blank line, the invitation line and the link on a line of its own.
+// The lead must bring its own trailing space and stop before the preposition, which ofChurch puts
+// in front of the name. With the name "Esperança" the app message opens
+// "*Experimente o App da Esperança como eu!* 🙌", then come a blank line, the invitation line and
+// the link on a line of its own.
 QString shareBody(const QString& lead, const QString& churchName, const QString& link) {
-    return QStringLiteral("*") + lead + churchName + QStringLiteral(" como eu!* 🙌\n\n") + kInvitationLine +
+    return QStringLiteral("*") + lead + ofChurch(churchName) + QStringLiteral(" como eu!* 🙌\n\n") + kInvitationLine +
            QLatin1Char('\n') + link;
 }
 
@@ -46,13 +102,13 @@
 }
 
 ShareMessage churchShareMessage(const QString& churchName, const QString& link) {
-    return {QStringLiteral("Conheça o app da ") + churchName,
-            detail_share_church::shareBody(QStringLiteral("Experimente o App da "), churchName, link)};
+    return {QStringLiteral("Conheça o app ") + detail_share_church::ofChurch(churchName),
+            detail_share_church::shareBody(QStringLiteral("Experimente o App "), churchName, link)};
 }
 
 ShareMessage memberFormShareMessage(const QString& churchName, const QString& link) {
-    return {QStringLiteral("Faça parte da ") + churchName,
-            detail_share_church::shareBody(QStringLiteral("Preencha a ficha de membresia da "), churchName, link)};
+    return {QStringLiteral("Faça parte ") + detail_share_church::ofChurch(churchName),
+            detail_share_church::shareBody(QStringLiteral("Preencha a ficha de membresia "), churchName, link)};
 }
 
 ShareChurchAppPageController::ShareChurchAppPageController(QObject* parent) : PageController(parent) {
